When the built arm and the handwritten file differ, the program only prints "DIFFERENT arms", and the handwritten layout makes a text diff useless. Let users optionally name a third file to receive the described arm as the XML writer formats it. Refuse a name identical to either other argument. Two-argument runs must keep their output and exit codes.

The program ends by evaluating `described == scene` and reduces the outcome to one bool. If a single mass or angle in the handwritten file is off, the user sees "DIFFERENT arms" and exit code 1, with no hint about which value it is. Diffing the two XML files directly does not help much, because a handwritten file has its own spacing, comments and number formatting, and that noise hides the real difference.

Comparing the scenes field by field in this example would mean walking through links, shapes, actuators and surfaces, and it would have to be extended with each new property. The library already has a writer, so I prefer to pass `described` through `KtXmlWriter::writeFile` as well. The file named by `argv[1]` comes from the same writer, so the remaining text differences should be differences in the arm. I still have to check that the writer's output is deterministic for equal scenes. The extra file is optional, and I write it whether or not the arms match, so that its presence depends only on the command line.

The new argument is an output path placed right after an input path, so a slip could overwrite the handwritten model. I therefore reject a third name that equals either of the first two, before anything is read or written. This compares the strings only: `a.xml` and `./a.xml` still count as different names. A failed write returns 1, just as a failed read does, and otherwise the exit code still reports the comparison.

With `out.xml model.xml`, `argc` is 3 and both the printed result and the exit code stay as they are. With `out.xml model.xml again.xml`, `argc` is 4: today that prints the usage text and returns 2, whereas afterwards it prints the comparison, writes `again.xml` and prints a line saying which file to diff it with. With `out.xml model.xml model.xml` the program still returns 2, now with a message about the name clash. A test should pin down these three cases, and also that `model.xml` is untouched in the last one.

@@ -113,8 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WRITTEN.xml DESCRIBED.xml\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WRITTEN.xml DESCRIBED.xml [REWRITTEN.xml]\n", argv[0]);
+    std::fprintf(stderr, "REWRITTEN.xml receives the described arm in the layout of WRITTEN.xml\n");
+    return 2;
+  }
+  // Writing over the handwritten file would lose its layout and comments.
+  if (argc == 4 && (std::string(argv[3]) == argv[1] || std::string(argv[3]) == argv[2])) {
+    std::fprintf(stderr, "%s: REWRITTEN.xml must differ from the other two files\n", argv[0]);
     return 2;
   }
 
@@ -133,5 +139,10 @@
   if (!KtXmlReader::readFile(argv[2], described)) return 1;  // messages say why
   const bool same = described == scene;
   std::printf("%s and %s describe %s\n", argv[1], argv[2], same ? "the same" : "DIFFERENT arms");
+  if (argc == 4) {
+    // Both files now come from the same writer, so a text diff shows where the arms differ.
+    if (!KtXmlWriter::writeFile(argv[3], described)) return 1;
+    std::printf("%s holds the arm of %s; diff it with %s\n", argv[3], argv[2], argv[1]);
+  }
   return same ? 0 : 1;
 }
